When `embed clk` cannot lay a lattice path for a component, it empties the arrays without a word. On a knot of several components it then carries on, so the result silently lacks that piece. Report why the path could not be laid. For a knot of several components, also name the component, leave the whole knot loaded and return 0, so that nobody mistakes a damaged knot for an embedded one.

In `clkembed_one`, two different conditions end in the same silent `delete all`. Either `embed_it` returned false, which its header explains as the bead arrays having become full, or every staircase succeeded but `number_of_beads` is still 0. The second condition can happen with an ordinary small component. `embed_it` leaves out its end point, so if all beads of a closed component round to the same lattice point, no staircase adds a bead. The user sees an empty display in both cases and cannot tell whether to allocate more beads or to scale the knot up.

The loop in `clkembed_multi` makes this worse, because it drops the return value of `clkembed_one`. After a failure the arrays are empty, and `saveInternally` with no components removes the snapshot of that name instead of storing one. The later combination therefore has no piece to load for that index, and the function probably still reports success. Take a knot of two components where component 1 collapses to one point. Today `.0` holds a path, `.1` does not exist, and the user is left with component 0 alone. With the check, component 1 makes the loop stop, the two original components are loaded again, and the result is 0.

I give the reason inside `clkembed_one`, because only that function knows which condition failed. The text has to be printed before `delete all`, since `number_of_beads` is part of the message about full arrays. For a closed component of 12 beads on one point, the text is "!no lattice path: 12 beads give no lattice step". The callers of `clkembed` use it as a plain statement and ignore its value, so a printed text is what actually reaches the user. I use `print_formatted`, which the file already uses for its output, and the leading exclamation mark that other notices of the program carry.

In `clkembed_multi`, skipping the failed component and combining the rest would still produce a different knot, so I stop at the first failure. The whole knot is already kept as `.tmp`, and the loop already reloads it with `load |.tmp`, so the same line puts it back without any new storage. The exit must also restore `par_silent` from `silent`, and it does so before the message, so that a line run in between cannot hide the text from a user who was not silenced. A knot with a single component still ends with `delete all`; other code may count on the empty arrays there, so I only add the reason.

A test should use a two-component knot with one collapsing component, and check that `clkembed` returns 0, that both components and the original bead count are back, that `par_silent` has its old value and that the message names index 1. The collapsing component should be tried in first position too. Colours are a poor thing to compare, because loading a snapshot recolours the knot. A knot whose components all embed takes the same steps as before.

@@ -41,6 +41,12 @@
     // loop joins 0-1, 1-2 and 2-3, stops at k = 3, and this call adds 3-0.
     if (ok && closed) ok = embed_it(points[static_cast<size_t>(k)].data(), points[0].data());
     if (!ok || number_of_beads < 1) {
+        // The reason is given before the delete, which clears the count that the first text shows.
+        // Without a full array the path can still be empty: points that coincide add no bead.
+        if (!ok)
+            print_formatted("!lattice path stopped: bead arrays full at %d beads\n", number_of_beads);
+        else
+            print_formatted("!no lattice path: %d beads give no lattice step\n", count);
         run_line("delete all");
         return 0;
     }
@@ -58,6 +64,8 @@
 
 // Works on one component at a time: the whole knot is kept as ".tmp", each component is embedded
 // alone and kept as ".0", ".1" and so on, and the pieces are then combined in their old order.
+// Returns 1 when every component is embedded. At the first one that fails it loads the whole knot
+// again, names the component and returns 0.
 int clkembed_multi() {
     const int silent = par_silent;
     const int n = number_of_components;
@@ -68,7 +76,15 @@
         // back before component i can be picked out.
         run_line("load |.tmp");
         keep_knot_component(i, 1);
-        clkembed_one();
+        if (!clkembed_one()) {
+            // Going on would combine the other pieces into a knot that lacks this component, so the
+            // knot kept on entry comes back instead.
+            run_line("load |.tmp");
+            // Restored before the message, so that only the user's own setting can silence it.
+            par_silent = silent;
+            print_formatted("!component %d not embedded on the lattice: the whole knot is loaded again\n", i);
+            return 0;
+        }
         snprintf(line, sizeof line, ".%d", i);
         saveInternally(line);
     }
